The E2EGate tests can run on, or even pass, when what they rely on has not happened. In SetUp, a fatal failure inside a helper does not stop the steps after it, even if the game found is not the one the test started. A row's command runs even if its preparation failed fatally. A poll tick that a message box's loop never handled goes unnoticed. A fatal failure during set-up, preparation or the rows should stop the work that depends on it, and an unhandled tick should fail the test, so that a pass means the gate was exercised.

The cause of the first half is how GoogleTest's fatal assertions work. A failing ASSERT returns from the function it stands in, and from nothing further up. SetUp calls EndToEnd::SetUp, startGame and savePresetWithWeight as plain statements, so a fatal failure in any of them is recorded while SetUp carries on with the next line. GoogleTest skips the test body after a fatal failure in SetUp, but that comes too late for the rest of SetUp itself.

This matters most for startGame. The editor finds the game by its window title across the whole system, and startGame asserts that the window found belongs to the stand-in process. If a different game window answers to the title, the assertion fails, yet the present SetUp goes on to tick(), types the weight and presses Apply. Those writes would probably land in a game that the test did not start. Stopping at that assertion is the main thing I want from the change.

As a concrete case, take startGame("XFG") finding a foreign window. Under the present lines the failure is recorded, and then the weight 900 is typed and applied, xfg.mrv is saved and the sequence is repeated with 1100 for race.mrv. Under the new lines ASSERT_NO_FATAL_FAILURE around startGame returns from SetUp at once, so the first tick() is never reached.

savePresetWithWeight has the same weakness one level down. It presses several buttons, each through a helper that asserts that the button exists and is enabled, and it returns a path whatever happened. A fatal assertion cannot be used in a function that returns a value, so I make it void and let it set the path through a reference parameter. Its two callers are both in SetUp, so nothing else has to follow. I also assert that the file exists after Save, because a preset that was never written would otherwise show up much later as a puzzling failure of a load or a kept setup.

The rows have the same gap. Each prepare is a lambda, and an ASSERT inside it leaves only the lambda, so the command then runs in a state the row did not ask for. Wrapping row.prepare() in ASSERT_NO_FATAL_FAILURE stops before the command, with the row's name already in the trace from SCOPED_TRACE. The following check of the held lock stays as it is, because it covers a lock that was attempted but not obtained, which is not a fatal failure of the lambda.

The last test continues after its rows with the part where the key and the tick do write. If a row stopped fatally, the game may still hold another car or a writing failure may still be switched on, so real key presses and weight comparisons there would only add misleading failures. The call takes a long braced list, which would be awkward to read inside the macro, so I check HasFatalFailure() after it and return. A non-fatal failure in a row still lets this part run, which is right, since the rows put things back after such a failure.

The second half is the tick. SendMessageTimeoutW returns zero when it fails or when the 5000 milliseconds run out, and the present code drops that result. The comment beside it says that the tick has been handled when the call returns, which is not true after a timeout. For a command with one box whose tick times out, the present underItsBoxes returns that box as if all were well. The row can then pass, because a poll that never ran cannot load a car either.

I count the ticks that were handled and compare the count with the number of boxes. In that example the count is 0 against 1 box, so the expectation fails with a message that says why. In the ordinary case it is 1 against 1. A command that raises two boxes needs two handled ticks, because the watcher calls the lambda once per box. Requiring exactly one box would be a stricter claim about the commands than this function needs to make.

The count is raised on the watcher's thread and read on the test's thread, so it is a std::atomic. It is declared before the watcher, which joins its thread in its destructor, so the thread cannot outlive the counter. The lambda runs before the watcher presses OK, so every count is in by the time command() returns. I considered asserting inside the lambda instead, but a fatal failure there would only leave the lambda, and reporting from the test's thread keeps the row's trace attached to the message.

With the program as it stands, none of the new checks should fail: the helpers' assertions already have to hold for the tests to pass, and both presets are used by later steps. No expectation is dropped or loosened. To see the new behaviour, one can make a prepare lambda fail on purpose and confirm that its command raises no box.

@@ -3,6 +3,7 @@
 // load its slot's preset into the game the player has not answered the box for, and the poll would load a
 // new car with its kept setup. Each command is made to raise its box here (real message boxes, answered by
 // a watcher), and the key and the tick are sent while the box is up.
+#include <atomic>
 #include <functional>
 #include <fstream>
 #include <string>
@@ -31,19 +32,21 @@
 
 class E2EGate : public testing::EndToEnd {
 protected:
+    // A fatal failure in a helper ends only that helper. It has to end the set-up too: going on could write
+    // into a game this test did not start.
     void SetUp() override {
-        EndToEnd::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
         state.history = &history;
         window.setHistory(&history);
         // The presets the key and the kept setup would load, saved by the program from the stand-in's
         // factory cars with one field changed, and the cars put back to the factory's values. The settings
         // come only afterwards, so that no game process counts as seen yet for its kept setup.
-        startGame("XFG");
+        ASSERT_NO_FATAL_FAILURE(startGame("XFG"));
         tick();
-        xfgPreset = savePresetWithWeight("xfg.mrv", "900");
+        ASSERT_NO_FATAL_FAILURE(savePresetWithWeight("xfg.mrv", "900", xfgPreset));
         game->setCar("XRG");
         tick();
-        racePreset = savePresetWithWeight("race.mrv", "1100");
+        ASSERT_NO_FATAL_FAILURE(savePresetWithWeight("race.mrv", "1100", racePreset));
         factoryXrgWeight = gameFloat(kCarXRG, kWeight);
         ASSERT_NE(factoryXrgWeight, 1100.0f);
         writeFile(folder.path() / "settings.txt",
@@ -55,16 +58,18 @@
         dialogs.messages.clear();
     }
 
-    // A preset saves what the game holds: the weight is applied first.
-    std::filesystem::path savePresetWithWeight(const char* name, const char* weight) {
-        pressPage(kChassisPage);
-        type(window.Data_txt(kWeight), weight);
-        pressApply();
+    // A preset saves what the game holds: the weight is applied first. `saved` gets the file's path once
+    // the file is there and every button has been pressed; a step that fails fatally ends it before that.
+    void savePresetWithWeight(const char* name, const char* weight, std::filesystem::path& saved) {
+        ASSERT_NO_FATAL_FAILURE(pressPage(kChassisPage));
+        ASSERT_NO_FATAL_FAILURE(type(window.Data_txt(kWeight), weight));
+        ASSERT_NO_FATAL_FAILURE(pressApply());
         const auto path = folder.path() / name;
         dialogs.fileAnswers.push_back(path);
-        press(window.control(Role::SavePreset));
-        press(window.control(Role::DefaultCar));
-        return path;
+        ASSERT_NO_FATAL_FAILURE(press(window.control(Role::SavePreset)));
+        ASSERT_TRUE(std::filesystem::exists(path)) << name << " was not saved";
+        ASSERT_NO_FATAL_FAILURE(press(window.control(Role::DefaultCar)));
+        saved = path;
     }
     static void writeFile(const std::filesystem::path& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
@@ -76,22 +81,29 @@
     // Runs `command` with the key (Ctrl+Shift+F9, slot 1) pressed and the poll's tick posted under each of
     // its message boxes, the XF GTi (whose setup is kept) loaded in the game meanwhile; the boxes it raised.
     std::vector<MessageBoxWatcher::Box> underItsBoxes(const std::function<void()>& command) {
-        MessageBoxWatcher watcher([this] {
+        // Counted on the watcher's thread; declared first, so that it outlives that thread.
+        std::atomic<std::size_t> ticksHandled{0};
+        MessageBoxWatcher watcher([this, &ticksHandled] {
             port.failWrites = false;  // the key's writes would go through
             testing::sendKeys({{VK_CONTROL, true}, {VK_SHIFT, true}, {VK_F9, true}, {VK_F9, false}, {VK_SHIFT, false},
                                {VK_CONTROL, false}});
             // The key has been taken once its notice shows.
             for (int i = 0; i < 300 && !window.notice().shown(); ++i) Sleep(10);
             game->setCar("XFG");
-            // Sent, not posted: it has been handled (by the box's loop) when the call returns.
+            // Sent, not posted: it has been handled (by the box's loop) when the call returns, unless the
+            // call failed or timed out, which it tells by returning 0.
             DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(window.hwnd(), WM_TIMER, win::kPollTimerId, 0, SMTO_NORMAL, 5000, &ignored);
+            if (SendMessageTimeoutW(window.hwnd(), WM_TIMER, win::kPollTimerId, 0, SMTO_NORMAL, 5000, &ignored) != 0)
+                ++ticksHandled;
         });
         dialogs.showReal = true;
         command();
         dialogs.showReal = false;
         pumpLoop([] { return false; }, 5);
-        return watcher.boxes();
+        // A tick that never arrived would prove nothing about the gate.
+        std::vector<MessageBoxWatcher::Box> boxes = watcher.boxes();
+        EXPECT_EQ(ticksHandled.load(), boxes.size()) << "a poll tick was not handled under its box";
+        return boxes;
     }
 
     const win::HotkeysWindow& hotkeys() const { return window.hotkeysWindow(); }
@@ -119,7 +131,8 @@
         const std::uint8_t xrtCylindersWas = game->readByte(xrtCylinders());
         for (const Row& row : rows) {
             SCOPED_TRACE(row.command);
-            row.prepare();
+            // An ASSERT in the row's lambda ends only the lambda: the command must not run unprepared.
+            ASSERT_NO_FATAL_FAILURE(row.prepare());
             if (held) {
                 ASSERT_TRUE(held->held);
             }
@@ -274,6 +287,9 @@
          }},
     });
 
+    // A row that stopped halfway has not put the game and the editor back for what follows.
+    if (HasFatalFailure()) return;
+
     // Between commands the same key and tick do write: the key loads slot 1's preset, and the poll's load
     // of the XF GTi its kept setup.
     hideNotice();
